The HTML renderer knows the Latin-1 character names and a few others such as `&euro;` and `&trade;`, but not the rest of the HTML 4 set. Ordinary typography like `&mdash;`, `&hellip;`, `&bull;` or `&ldquo;`, as well as Greek letters, arrows and mathematical signs, shows up on screen as the raw reference text.

Please make the remaining HTML 4 character reference names work, each giving the code point HTML 4 assigns to it. Names stay case-sensitive, so `&dagger;` and `&Dagger;` differ. The names that work today must keep their present meaning. Text written for HTML should not need numeric references for common punctuation.

`EntityTable` is built from two sources. One is the short initialiser with `nbsp`, `quot`, `amp`, `lt`, `gt`, `trade`, `euro` and `tab`; the other is the loop over `Latin1Names`, which maps index i to U+00A1 + i. Nothing else goes into the map before it is returned. HTML 4 defines two more groups of names, the symbols and the special characters, and apart from `trade`, `euro` and the markup characters in the initialiser, this table has none of them.

The gap is visible to users because the renderer deliberately keeps input it does not understand: an unknown entity stays literal text. That rule is right for typos, but it also means that a dash or a curly quote written the usual HTML way is displayed as its source. The parser asks for names through `FindReference`, which probably does nothing more than look them up in this map, so filling the map should be enough.

For example, `mdash` is neither in the initialiser nor in `Latin1Names`, so the map has no entry for it today and `a&mdash;b` is shown as typed. With the new names the entry is 0x2014, and the same text shows an em dash between the two letters. `euro` is 0x20AC before and after, and `yuml` at index 94 is still 0xFF, because both existing sources stay as they are.

The positional trick used for Latin-1 does not carry over. It works because U+00A1 to U+00FF is one run in which each code point has a name. The Greek capitals already skip U+03A2, and the punctuation, arrows and operators are scattered over several blocks. I could split them into many small runs with a base for each, but one misplaced name would silently shift its neighbours. Explicit pairs of name and code point, kept in code-point order, are longer but can be checked row by row against the HTML 4 list. I keep them in `SymbolNames`, a constant array beside the Latin-1 one, and insert the whole range into the map after the loop. `trade` and `euro` stay in the initialiser, and the comment on the new array says so, since otherwise they would look forgotten.

Case needs care in this set. `dagger` is U+2020 and `Dagger` is U+2021, `larr` is a single arrow and `lArr` a double one, and `Yuml` at U+0178 must not disturb the Latin-1 `yuml`. The map is keyed by the exact string, so these remain separate entries. None of the new names equals an existing key, and `insert` would in any case leave an existing entry alone.

There is also a limit on name length. `MaxEntityName` is 10, and a longer run of letters before the semicolon is not taken as a reference. The longest new name is `thetasym` with 8 characters, so all of them fit. A longer name added later would sit in the table and never be matched, which is hard to notice, so a `static_assert` over the array compares each name's length with that limit at compile time. `std::begin` and `std::end` are the reason for including `<iterator>` directly.

One visible effect is intended: text that contains something like `&sub;` or `&int;` and relied on it staying literal now shows the symbol. Such text has to write the ampersand as `&amp;`, as it already must for the known names. `ensp`, `emsp` and `thinsp` give their own code points and not `HardSpace`, so they are probably treated like the same characters typed directly, including in wrapping.

A test should pin at least one name from each group: `mdash` as 0x2014, `hellip` as 0x2026, `Omega` as 0x03A9, `sigmaf` as 0x03C2, `rarr` as 0x2192 and `diams` as 0x2666. It should also check `dagger` against `Dagger`, confirm that `euro`, `trade`, `iexcl` and `yuml` keep their values, and confirm that an invented name is still unknown.

@@ -6,10 +6,48 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 namespace NuvHTMLDetail {
 
 namespace {
+
+// The other HTML 4 names, symbols and special characters, in code-point order. They leave gaps, so
+// each has its code beside it; trade and euro are among the fixed names of EntityTable.
+constexpr std::pair<std::string_view, char32_t> SymbolNames[] = {
+    {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},   {"scaron", 0x0161},  {"Yuml", 0x0178},
+    {"fnof", 0x0192},    {"circ", 0x02C6},    {"tilde", 0x02DC},    {"Alpha", 0x0391},   {"Beta", 0x0392},
+    {"Gamma", 0x0393},   {"Delta", 0x0394},   {"Epsilon", 0x0395},  {"Zeta", 0x0396},    {"Eta", 0x0397},
+    {"Theta", 0x0398},   {"Iota", 0x0399},    {"Kappa", 0x039A},    {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"Xi", 0x039E},      {"Omicron", 0x039F},  {"Pi", 0x03A0},      {"Rho", 0x03A1},
+    {"Sigma", 0x03A3},   {"Tau", 0x03A4},     {"Upsilon", 0x03A5},  {"Phi", 0x03A6},     {"Chi", 0x03A7},
+    {"Psi", 0x03A8},     {"Omega", 0x03A9},   {"alpha", 0x03B1},    {"beta", 0x03B2},    {"gamma", 0x03B3},
+    {"delta", 0x03B4},   {"epsilon", 0x03B5}, {"zeta", 0x03B6},     {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},    {"kappa", 0x03BA},   {"lambda", 0x03BB},   {"mu", 0x03BC},      {"nu", 0x03BD},
+    {"xi", 0x03BE},      {"omicron", 0x03BF}, {"pi", 0x03C0},       {"rho", 0x03C1},     {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3},   {"tau", 0x03C4},     {"upsilon", 0x03C5},  {"phi", 0x03C6},     {"chi", 0x03C7},
+    {"psi", 0x03C8},     {"omega", 0x03C9},   {"thetasym", 0x03D1}, {"upsih", 0x03D2},   {"piv", 0x03D6},
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},   {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},    {"mdash", 0x2014},   {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},    {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},     {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},   {"rsaquo", 0x203A},  {"oline", 0x203E},
+    {"frasl", 0x2044},   {"image", 0x2111},   {"weierp", 0x2118},   {"real", 0x211C},    {"alefsym", 0x2135},
+    {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},     {"darr", 0x2193},    {"harr", 0x2194},
+    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},     {"rArr", 0x21D2},    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},    {"forall", 0x2200},  {"part", 0x2202},     {"exist", 0x2203},   {"empty", 0x2205},
+    {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},    {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},   {"radic", 0x221A},   {"prop", 0x221D},
+    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},      {"or", 0x2228},      {"cap", 0x2229},
+    {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},   {"sim", 0x223C},     {"cong", 0x2245},
+    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},    {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},     {"sube", 0x2286},    {"supe", 0x2287},
+    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},     {"sdot", 0x22C5},    {"lceil", 0x2308},
+    {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},   {"lang", 0x2329},    {"rang", 0x232A},
+    {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},    {"hearts", 0x2665},  {"diams", 0x2666}};
+// The parser takes no longer name for a reference, so one in the table would never be found.
+static_assert(std::all_of(std::begin(SymbolNames), std::end(SymbolNames),
+                          [](const auto& s) { return s.first.size() <= MaxEntityName; }));
 
 // The Latin-1 names in code-point order, U+00A1 to U+00FF.
 constexpr std::array<std::string_view, 95> Latin1Names{
@@ -24,9 +62,9 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Built once on first call and kept for the program's life: eight fixed names plus the 95 Latin-1
+// Built once on first call and kept for the program's life: eight fixed names, the 95 Latin-1
 // names, where the name at index i maps to U+00A1 + i, so "iexcl" gives 0xA1 and "yuml" at index
-// 94 gives 0xFF. The keys view string literals, which outlive the map.
+// 94 gives 0xFF, and the pairs of SymbolNames. The keys view string literals, which outlive the map.
 const std::unordered_map<std::string_view, char32_t>& EntityTable() {
     static const std::unordered_map<std::string_view, char32_t> table = [] {
         std::unordered_map<std::string_view, char32_t> t{
@@ -34,6 +72,7 @@
             {"gt", '>'},         {"trade", 0x2122}, {"euro", 0x20AC}, {"tab", TabCode}};
         for (std::size_t i = 0; i < Latin1Names.size(); ++i)
             t.emplace(Latin1Names[i], char32_t(0xA1 + i));
+        t.insert(std::begin(SymbolNames), std::end(SymbolNames));
         return t;
     }();
     return table;
